The x86 part of the instruction set detection is hard to check against a processor manual. It repeats the same single-bit test dozens of times, and the result for each set is first kept in a flag and then tested again to report the set. Make the requirements of each set short enough to read at a glance, with its features named beside them. The detected sets must stay exactly the same.

The x86 detection asks `Has` about one bit at a time, so `avx3dl` alone needs seven calls on `c7`, and `sse4` needs four on `c1`. The `avx2` expression is the hardest to read, because its tests jump between `c1`, `b7` and `cx`, while its comment names only the features and not their registers. A wrong or forgotten bit number in such a chain is easy to miss. The five booleans also spell out a ladder twice. Each one after `ssse3` starts with the one before it, and then five separate `if` lines turn the booleans into `bits`.

I let `Has` take several bit numbers for one register, true only when all of them are set. The one-bit form stays as it is, and a small variadic overload applies it to the first bit and recurses on the others. A call with a single bit still picks the plain function, because a non-template is preferred over an equally good template, so the recursion ends there. I considered hexadecimal masks, but bit numbers can be compared directly with the manual and masks cannot. An `std::initializer_list` with a loop would also work, but it needs another header for no gain. A fold expression would be shorter, but it requires C++17, and I don't want this helper to depend on that.

With the shorter calls, the ladder can be written as what it is: if a requirement is missing, return `bits` as collected so far, otherwise add the set and go on. This is equivalent because every later boolean already depends on the earlier ones, so none of them can be true after a failure. The early return is safe only if the function does nothing more than return `bits` after the x86 branch. That is probably so, since the branch ends right after these tests, but I have to check it. The operating system conditions stay where they belong, `avxSaved` with AVX2 and `avx512Saved` with AVX3.

Take a processor that meets the SSE4 requirements but has bit 28 of `c1` clear. Today `ssse3` and `sse4` are true and `avx2`, `avx3` and `avx3dl` are false, so `HWY_SSSE3` and `HWY_SSE4` are added. In the new form those two are added and the AVX2 test returns. Now take a processor with all the listed features on a system where `saved` is 0x6. Then `avxSaved` is true, but `saved & 0xE6` is 0x6, so `avx512Saved` is false. Both forms add `HWY_SSSE3`, `HWY_SSE4` and `HWY_AVX2` and stop before `HWY_AVX3`.

The main risk is a bit number lost or moved to the wrong register while regrouping, so I compare each group with the old chain. For the helper, `Has(0x6, 1, 2)` must be true and `Has(0x6, 1, 3)` false. A test on real hardware can pin down the ladder itself: whenever a higher x86 set is reported, the lower ones must be reported too.

@@ -33,6 +33,12 @@
 #if DIDAD_DETECT_X86
 bool Has(unsigned reg, int bit) { return (reg >> bit) & 1u; }
 
+// Whether the register has all of the bits.
+template <typename... Bits>
+bool Has(unsigned reg, int bit, Bits... more) {
+    return Has(reg, bit) && Has(reg, more...);
+}
+
 // Which register states the operating system saves on a task switch: the
 // instructions are usable only when it saves their registers.
 std::uint64_t SavedStates() {
@@ -57,18 +63,19 @@
     const bool avxSaved = (saved & 0x6) == 0x6;
     const bool avx512Saved = (saved & 0xE6) == 0xE6;
 
-    const bool ssse3 = Has(d1, 25) && Has(d1, 26) && Has(c1, 0) && Has(c1, 9);
-    const bool sse4 = ssse3 && Has(c1, 19) && Has(c1, 20) && Has(c1, 1) && Has(c1, 25); // and PCLMUL, AES
-    const bool avx2 = sse4 && avxSaved && Has(c1, 28) && Has(b7, 5) && Has(c1, 12) && Has(c1, 29) && Has(cx, 5) &&
-                      Has(b7, 3) && Has(b7, 8); // AVX, AVX2, FMA, F16C, LZCNT, BMI, BMI2
-    const bool avx3 = avx2 && avx512Saved && Has(b7, 16) && Has(b7, 31) && Has(b7, 17) && Has(b7, 30); // F VL DQ BW
-    const bool avx3dl = avx3 && Has(c7, 11) && Has(c7, 10) && Has(c7, 1) && Has(c7, 6) && Has(c7, 9) && Has(c7, 14) &&
-                        Has(c7, 12); // VNNI VPCLMULQDQ VBMI VBMI2 VAES VPOPCNTDQ BITALG
-    if (ssse3) bits |= HWY_SSSE3;
-    if (sse4) bits |= HWY_SSE4;
-    if (avx2) bits |= HWY_AVX2;
-    if (avx3) bits |= HWY_AVX3;
-    if (avx3dl) bits |= HWY_AVX3_DL;
+    // Each set needs all of the one before it, so the first that is missing
+    // ends the search. The features stand in the order of their bits.
+    if (!Has(d1, 25, 26) || !Has(c1, 0, 9)) return bits; // SSE SSE2, SSE3 SSSE3
+    bits |= HWY_SSSE3;
+    if (!Has(c1, 19, 20, 1, 25)) return bits; // SSE4.1 SSE4.2 PCLMUL AES
+    bits |= HWY_SSE4;
+    // AVX FMA F16C, LZCNT, AVX2 BMI BMI2
+    if (!avxSaved || !Has(c1, 28, 12, 29) || !Has(cx, 5) || !Has(b7, 5, 3, 8)) return bits;
+    bits |= HWY_AVX2;
+    if (!avx512Saved || !Has(b7, 16, 31, 17, 30)) return bits; // F VL DQ BW
+    bits |= HWY_AVX3;
+    // VNNI VPCLMULQDQ VBMI VBMI2 VAES VPOPCNTDQ BITALG
+    if (Has(c7, 11, 10, 1, 6, 9, 14, 12)) bits |= HWY_AVX3_DL;
 #elif HWY_ARCH_ARM_A64
     bits |= HWY_NEON; // part of every 64-bit ARM processor
 #if DIDAD_DETECT_SVE
